On a saved form, controls that store no `tabIndex` end up in arbitrary places in the tab order. Fields in a container without their own index are reached only after controls whose index is higher than the container's, and a control placed directly on the form can come before index 0. A control without an index should be reached with its container, ahead of the next higher index, or after the indexed controls if no container around it has one. Stored indexes must keep their present order, and forms that store none keep creation order. Keyboard users depend on this.

`buildControl` appends a control to `tabOrder` only when its record has a `tabIndex` key. `build` then sorts that list and calls `QWidget::setTabOrder` on each neighbouring pair. A control without the key is therefore absent from the list, and nothing ever decides where it belongs in the focus chain.

Absence from the list does not mean that the control stays in a sensible place. Qt puts a new child widget at the end of its window's focus chain, so before any chaining the order is simply creation order. `setTabOrder(a, b)` then takes `b` out of its position and puts it directly behind `a`. Whatever stood between the two is pushed behind `b`, and this includes any controls that the list does not know about.

Take a container F with index 1 that holds X and Y without an index, followed by a button OK with index 2. Creation gives F, X, Y, OK. The list holds only F and OK, so the single call `setTabOrder(F, OK)` yields F, OK, X, Y. The user tabs to OK before the two fields in the group, although OK has the higher index and was created last.

The same cause works in the other direction directly on the form. With A at index 1, N without an index and B at index 0, creation gives A, N, B. The sorted list is B, A, and `setTabOrder(B, A)` moves A behind B, which leaves N, B, A. The unindexed N now comes before index 0.

The rule I want is that a control without an index takes the index its container was recorded with. The stable sort already keeps build order for equal indexes, with parents before their children, so the children fall in behind their container without a second sort key. If no container passes an index down, the control gets `kNoTabIndex`, the largest `int`, and sorts behind the smaller stored indexes. Simply sending all unindexed controls to the end would be easier, but it would still put X and Y after OK, which is the worse of the two symptoms.

With this rule the first example records F, X and Y at 1 and OK at 2. The calls link F to X, X to Y and Y to OK, and the result is F, X, Y, OK. The second example sorts to B at 0, A at 1 and N at `kNoTabIndex`. The first call gives N, B, A as before, and the second call moves N behind A, which gives B, A, N.

The child has to learn its container's index somehow. An extra parameter on `buildControl` would be the direct way, but the function is declared in the class header, and I want to leave that declaration alone. The list already holds the answer: `buildControl` records a widget before it descends into `record.children`, and it passes that widget on as `parent`. A small local helper, `effectiveTabIndex`, can look up the entry whose widget is `parent`. The target of the build is never in the list, so controls directly on it get `kNoTabIndex`. The lookup is linear, which should be fine for the number of controls that a form probably has.

Inheritance has to work through several levels, and it does so without extra code. An unindexed container inside an indexed one is recorded with the inherited index, so its own children find that value in turn. An unindexed container directly on the form passes on `kNoTabIndex`. A child with its own `tabIndex` is still placed by that value alone, wherever its container sits, because the stored key is checked first and read with the same fallback of 0 as today.

Forms that store no index at all deserve some care. Today their list is empty and `setTabOrder` is never called. Now every entry would carry `kNoTabIndex`, and the loop would relink controls that already stand in creation order. That should change little, but widgets with inner focus children might be affected, so I prefer to return before the loop when the first sorted entry is `kNoTabIndex`. An empty form needs the same early return, because there is no first entry to inspect.

For forms where all controls store an index, the list has the same contents as before, so the sort and the calls are identical. A stored index equal to the largest `int` would tie with the unindexed controls and fall back to build order, which I accept. The map that `build` returns is filled by `controls.insert`, independently of the tab order, so a screen that builds its form onto itself gets the same controls by name. The comments that say the index is recorded only if stored have to change too.

Tests should follow `nextInFocusChain` for both examples, expecting F, X, Y, OK and B, A, N. A third case should nest an unindexed container inside an indexed one and check that the innermost control still comes before the next higher index. One form with a single indexed control created after an unindexed one is also worth having, since today no `setTabOrder` call happens there and the unindexed control comes first. A form without any index should keep creation order, and stored indexes 2, 0, 1 should still give 0, 1, 2.

@@ -1,9 +1,10 @@
 /*
  * Turns FormData into live widgets. build walks the control tree; buildControl creates each
- * control under its parent before the control's children, and records it by name and, if stored,
- * by tab index. applyCommonProperties sets what all control kinds share. The tab order is chained
- * only after every control exists. A throw while building removes the target's new direct children
- * and passes the error on.
+ * control under its parent before the control's children, and records it by name and by tab index.
+ * A control that stores no tab index takes that of its container; if there is none to take, it
+ * comes after the indexed controls. applyCommonProperties sets what all control kinds share. The
+ * tab order is chained only after every control exists. A throw while building removes the
+ * target's new direct children and passes the error on.
  */
 #include "quillmark/shell/FormLoader.h"
 
@@ -20,11 +21,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmark {
 
+namespace {
+
+// Stands for "no index stored, neither here nor in a container around it". As the largest int it
+// sorts behind the stored indexes.
+constexpr int kNoTabIndex = std::numeric_limits<int>::max();
+
+// The index that places a control in the tab order: its own if stored, else the one its container
+// was recorded with, which may itself be taken from further out. The container is in the list
+// already, because parents are recorded before their children are built. The target of the build
+// is never in the list, so a control directly on it has no index to take.
+int effectiveTabIndex(const ControlRecord& record, const QWidget* parent,
+                      const QList<QPair<int, QWidget*>>& tabOrder) {
+    if (record.has(QStringLiteral("tabIndex"))) {
+        return record.intProperty(QStringLiteral("tabIndex"), 0);
+    }
+    const auto container =
+        std::find_if(tabOrder.cbegin(), tabOrder.cend(),
+                     [parent](const auto& entry) { return entry.second == parent; });
+    return container != tabOrder.cend() ? container->first : kNoTabIndex;
+}
+
+} // namespace
+
 QHash<QString, QWidget*> FormLoader::build(const FormData& form, QWidget* target) {
     QHash<QString, QWidget*> controls;
+    // Every control in build order, with the index that places it. Controls without a stored index
+    // are listed too: setTabOrder would otherwise push them to arbitrary places in the chain.
     QList<QPair<int, QWidget*>> tabOrder;
     // The children the target already had are remembered, so the cleanup below deletes only what
     // this build added.
@@ -45,10 +72,16 @@
         throw;
     }
     // A stable sort by tabIndex keeps build order for equal indexes, with parents before their
-    // children. Stored indexes 2, 0, 1 give the chain 0 -> 1 -> 2, and each setTabOrder call links
-    // one control to the next.
+    // children, so children that took their container's index come after it and before the next
+    // higher index.
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Without any stored index the controls stay in the order in which they were created.
+    if (tabOrder.isEmpty() || tabOrder.constFirst().first == kNoTabIndex) {
+        return controls;
+    }
+    // Stored indexes 2, 0, 1 give the chain 0 -> 1 -> 2, and each setTabOrder call links one
+    // control to the next.
     for (qsizetype i = 1; i < tabOrder.size(); ++i) {
         QWidget::setTabOrder(tabOrder.at(i - 1).second, tabOrder.at(i).second);
     }
@@ -69,9 +102,8 @@
     QWidget* widget = ControlFactory::create(record, parent);
     controls.insert(record.name, widget);
     applyCommonProperties(record, widget);
-    if (record.has(QStringLiteral("tabIndex"))) {
-        tabOrder.append({record.intProperty(QStringLiteral("tabIndex"), 0), widget});
-    }
+    // Recorded before the children are built: a child without an index looks up its container here.
+    tabOrder.append({effectiveTabIndex(record, parent, tabOrder), widget});
     for (const ControlRecord& child : record.children) {
         buildControl(child, widget, controls, tabOrder, formName);
     }
